The locale tests for numbers switch the host's locale for the whole process, and they put it back only in their last statement. A test that stops earlier, at a failed assertion or an exception, leaves its locale to the tests that run after it, which may then fail for no fault of their own. The comma test also always ends in "C", even if the process had another numeric locale before. Each of these tests should hand back the locale that it replaced, however it ends, and this restoring should itself be checked.

Both tests change state that belongs to the whole process. The comma test calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", and the grouping test calls std::locale::global with a locale that carries a Grouping facet. Each one undoes its switch in the last statement of the test body, so the undoing depends on control reaching that statement.

In the comma test this is not certain. Right after the switch, ASSERT_EQ compares OneAndAHalf() with "1,5", and a failed ASSERT_EQ returns from the test body at once. The final std::setlocale call is then skipped. An exception thrown under ExpectRead or ExpectWritten has the same effect: GoogleTest by default catches it, reports the failure and goes on to the next test, which now runs under the comma locale.

The grouping test has the smaller exposure. Its own check of host.str() is an EXPECT_EQ, which does not leave the body, so only an exception can skip std::locale::global(former). The consequence would be just as confusing, though, because every stream constructed afterwards would write a comma for the point and group the digits. I want the same guarantee in both tests.

There is a second fault in the comma test: it restores the literal "C" and not the locale it found. Suppose the process has "de_DE.UTF-8" as its numeric locale before the test. Printing 1.5 with "%.1f" gives "1,5" before the test and "1.5" after it today, so the test changes its surroundings even when it passes. If the former name is remembered, the text is "1,5" again afterwards. In a process that starts in "C", a passing run ends in "C" as it does now.

The failing case shows the main gain. Say the process starts in "C" and an exception leaves the comma test halfway. Today the next test finds std::atof("1,5") returning 1.5 and a printed 1.5 coming out as "1,5". With the restoring tied to scope, the next test finds atof stopping at the comma and returning 1, and the printed text is "1.5".

The fix I choose is two small classes whose constructors switch and whose destructors restore: NumericLocale for the C library and StreamLocale for the global C++ locale. Destructors run on a return from a fatal assertion, on GTEST_SKIP and while a caught exception unwinds, so no path through the test needs its own cleanup. Turning ASSERT_EQ into EXPECT_EQ would cover only one of those paths, and the test would carry on without the comma that gives it its meaning. The tests' support code has a CLocale class, but it sets a fixed "C" locale for the current thread, while these tests need to change what the host has set for the process, so it is not a substitute.

NumericLocale needs some care with std::setlocale. Called with a null pointer, it returns the current name without changing anything, but the storage behind that pointer may be overwritten by a later call. The name therefore goes into a std::string before the switch, and former_ is declared ahead of isSet_ so that the two calls happen in that order. A host without "de_DE.UTF-8" gets a null pointer from the second call and keeps its locale. IsSet() then returns false, the test is skipped with the same message as before, and the destructor merely sets the name that is already in force.

StreamLocale is simpler, because std::locale::global already returns the locale it replaces. One property of that function matters: installing a locale that has a name also sets the C library's locale to that name, whereas a locale with a custom facet such as Grouping has no name and leaves the C library alone. Restoring the former global locale therefore may touch LC_NUMERIC as well, which is equally true of the present final call.

That property shapes the new test for the restoring. If both objects lived in one scope, the destructor of StreamLocale could reset LC_NUMERIC to "C" and hide a NumericLocale that restores nothing. I give each object its own scope and check the C library's locale before the C++ one is touched. The test compares the LC_NUMERIC name and the printed text of 1.5 with what they were at the start, and then compares the global std::locale likewise. Inside the second scope it also expects the global locale to differ, so that the comparison afterwards means something.

The checks for "the host's locale was changed" must still run while the comma is in force. They do, because the NumericLocale object lives until the end of the test body, after the last EXPECT_EQ. What is expected of the numbers functions stays as it is. On a host without the comma locale the new test still passes: the first scope then changes nothing, and the second one needs no installed locale, since its facet comes from the test itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "support/Support.h"
 #include "util/Numbers.h"
@@ -48,6 +49,40 @@
     return all;
 }
 
+/// The C library writes and reads numbers by the named locale while it lives; then
+/// the former one is back, however the test ends.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : former_(std::setlocale(LC_NUMERIC, nullptr)),
+          isSet_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    /// False when the host has no such locale; nothing is changed then.
+    bool IsSet() const { return isSet_; }
+
+private:
+    // A copy, made before the switch: a later setlocale may overwrite the name.
+    std::string former_;
+    bool isSet_;
+};
+
+/// The same for the locale that new streams take.
+class StreamLocale {
+public:
+    explicit StreamLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+    ~StreamLocale() { std::locale::global(former_); }
+    StreamLocale(const StreamLocale&) = delete;
+    StreamLocale& operator=(const StreamLocale&) = delete;
+
+private:
+    std::locale former_;
+};
+
 /// As the host prints it.
 std::string OneAndAHalf()
 {
@@ -87,10 +122,8 @@
 TEST(NumbersLocale, CLibraryLocaleWithACommaChangesNothing)
 {
     const std::vector<Read> all = ReadByTheCLibrary();
-    // setlocale returns null when the host has no such locale, and the test is then skipped;
-    // because the locale was never changed, it needs no restoring.
-    const char* const set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (set == nullptr) {
+    const NumericLocale comma("de_DE.UTF-8");
+    if (!comma.IsSet()) {
         GTEST_SKIP() << "no locale with a comma: install de_DE.UTF-8";
     }
     // This checks that the C library really writes a comma now; otherwise the rest of the test
@@ -102,8 +135,6 @@
     // the C library back to "C". atof gives 1.5 for "1,5" only under a comma locale.
     EXPECT_EQ(OneAndAHalf(), "1,5") << "the host's locale was changed";
     EXPECT_EQ(std::atof("1,5"), 1.5) << "the host's locale was changed";
-    // Restores "C" so that later tests in the same process are not read under the comma.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 /// Writes a comma for the point and groups the digits by three.
@@ -119,10 +150,8 @@
 TEST(NumbersLocale, StreamLocaleWithGroupingChangesNothing)
 {
     const std::vector<Read> all = ReadByTheCLibrary();
-    // std::locale::global returns the locale it replaces, which is kept for restoring at the end;
-    // the new locale owns the Grouping facet.
-    const std::locale former =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // The new locale owns the Grouping facet.
+    const StreamLocale grouping(std::locale(std::locale::classic(), new Grouping));
     std::ostringstream host;
     // A stream made after the switch takes the new global locale, so this proves the facet is in
     // force before numbers is checked under it.
@@ -130,7 +159,25 @@
     EXPECT_EQ(host.str(), "1.234,5");
     ExpectRead(all);
     ExpectWritten();
-    std::locale::global(former);
+}
+
+TEST(NumbersLocale, FormerLocalesAreBackAfterASwitch)
+{
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string printed = OneAndAHalf();
+    {
+        const NumericLocale comma("de_DE.UTF-8");
+    }
+    // Checked before the other switch: a global std::locale with a name sets the C library's, too.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), name);
+    EXPECT_EQ(OneAndAHalf(), printed);
+
+    const std::locale global;
+    {
+        const StreamLocale grouping(std::locale(std::locale::classic(), new Grouping));
+        EXPECT_FALSE(std::locale() == global);
+    }
+    EXPECT_TRUE(std::locale() == global);
 }
 
 } // namespace
